The extraction tests cover compression methods, umasks, links and damaged data, but none of them chooses how many threads `extract_zip` uses, although callers can set this. Please cover the default, a single thread and more than one thread. Each setting should unpack the same files, and an archive with two bad entries should report the earlier one's error, so that users get the same outcome on any machine.

The overview comment at the top says what the tests cover: tables for the compression methods and the umask, then where entries land, encryption, damaged or overstated data and the size and space limits. The thread count is missing. `ExtractOptions` has a `threads` field whose default, 0, means one thread per core, so a test that leaves it alone exercises whatever the machine happens to have. On a single-core builder that is probably no parallel work at all, and a mistake in how entries are shared out could pass there unnoticed.

Two promises of `extract_zip` depend on this setting. The unpacked files must be the same however the work is divided, and the error returned must belong to the first failing entry in archive order, not to the one that happens to fail first in time. I want both checked at 0, 1, 2 and 8 threads. A parameterised suite, `ZipThreads`, suits this better than a loop inside one test. Entries are only spread over the cores when the destination is empty, and each parameter gets its own fixture with a fresh temporary folder. A loop would fill the folder on its first pass, so every later count would silently fall back to unpacking one entry after another.

For the first promise I use 40 files in five folders, filled by `random_bytes`. File 0 holds 1 byte and file 7, stored as `data/2/7.bin`, holds 7001 bytes, so the workers get pieces of uneven size. No file is empty, because reading a missing file back gives an empty string, and an empty entry that was never written would then look correct. Each index is also the seed, so contents that end up under the wrong name show up as a mismatch. I compare with `EXPECT_TRUE` so that a failure prints the name and not kilobytes of random data.

For the second promise the archive holds a good file, then `big.bin`, then an encrypted `secret.bin`. `big.bin` stores the 5 bytes of "hello" but declares 4294967296 more, so its error is "ZIP uncompressed data is wrong size (read 5, expected 4294967301)". That mismatch can only be established once the data has been read, whereas encryption is flagged in the entry itself, so with several workers the later entry may well fail sooner. Expecting the size message at every count pins the order down. With the two entries the other way round, the right error would probably also be the quickest one, and the test would prove little.

`random_bytes` has to be defined before the new suite uses it, so the suite goes directly after it. The overview comment also needs to mention the thread counts, since its list of parameterised tables would otherwise be incomplete. The extractor itself needs no change: these cases only hold it to what it already promises, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests extract_zip on archives written by the ZIP builder and, in two cases, by the 7z and bsdtar
  * tools. Each ZipExtraction test writes its entries to build.zip in a fresh temporary folder and
- * unpacks them into install in that folder. Parameterised tables cover each compression method and
- * how stored modes combine with the umask. The other tests cover where entries and links may land,
+ * unpacks them into install in that folder. Parameterised tables cover each compression method,
+ * how stored modes combine with the umask, and the number of threads that unpack the entries. The
+ * other tests cover where entries and links may land,
  * encryption, damaged or overstated data, the limit tied to a declared size and the free-space
  * check.
  */
@@ -229,6 +230,40 @@
     for (char& c : data) c = static_cast<char>(generator());
     return data;
 }
+
+// The parameter is ExtractOptions::threads. Entries are spread over threads only in an empty
+// folder, so each test extracts once, into its own fresh destination.
+class ZipThreads : public ZipExtraction, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ZipThreads, UnpackTheSameFiles) {
+    std::vector<ZipEntry> entries;
+    // No file is empty, because read_file answers "" for a missing one.
+    for (unsigned i = 0; i < 40; ++i)
+        entries.push_back(ZipEntry::file("data/" + std::to_string(i % 5) + "/" + std::to_string(i) + ".bin", random_bytes(1 + 1000 * i, i)));
+    testing::write_zip(archive, entries);
+    auto result = extract_zip(archive, destination, {.threads = GetParam()});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    for (const ZipEntry& entry : entries) EXPECT_TRUE(testing::read_file(destination / entry.name) == entry.content) << entry.name;
+}
+
+TEST_P(ZipThreads, ReportTheFirstFailingEntryInArchiveOrder) {
+    // The wrong size shows only once the data has been read, the encryption already in the entry's
+    // flags, so the later entry may well fail sooner.
+    ZipEntry overstated = ZipEntry::file("big.bin", "hello");
+    overstated.method = ZipMethod::Stored;
+    overstated.size_overstatement = 1ull << 32;
+    ZipEntry secret = ZipEntry::file("secret.bin", "cipher");
+    secret.method = ZipMethod::Stored;
+    secret.encrypted = true;
+    testing::write_zip(archive, {ZipEntry::file("good.txt", "g"), overstated, secret});
+    auto result = extract_zip(archive, destination, {.threads = GetParam()});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "ZIP uncompressed data is wrong size (read 5, expected 4294967301)");
+}
+
+// 0 stands for one thread per core.
+INSTANTIATE_TEST_SUITE_P(Table, ZipThreads, ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{8}),
+                         [](const auto& info) { return "threads_" + std::to_string(info.param); });
 
 // Builds made by 7-Zip with Deflate64: entries larger than the window, matches reaching far back,
 // an empty file and nested folders.
